When every record of the effect ring is still live, a new effect overwrites whichever record comes next, whatever that record shows. In a heavy battle a tracer, a jet puff or a bit of dust can wipe out a torpedo blast or a wreck's blast that has just begun.

When the ring is full, please let the passing effects among the next records give way first, then the ordinary ones, and the great blasts last. A new effect must still always get a record, expired records must still be preferred, and a full ring holding one kind of effect should behave as it does now.

hit_start_draw hands out records in ring order. It starts after hit_cursor, takes the first record whose time2 lies before mnw.elapsed_time, and if it comes back to where it started it takes the record right after the previous one. That fallback looks at nothing in the record it takes, neither its type nor how much of its life is left.

The fallback matters because the effects are very unequal. A tracer starts from half a metre and lives about a tenth of a second, while a torpedo impact grows to 200 m over 3 s. Tracers, jet puffs and trails are also stamped over and over: the projectile step and the walker's jets stamp theirs on the mnw.puff20 pulse, and every gun shot stamps a tracer. A blast is stamped once, so if its record is taken the picture is gone for good.

So I want the fallback to weigh what it overwrites. Three ranks seem enough. The minor ones are tracers, jet puffs, the two trails and dust. The major ones are the impacts that grow to 100 m or more, plus the wreck's blast, which is small but marks a kill. Everything else is common.

Smoke from wrecks and ruins stays common on purpose. Wreck smoke is replenished on the mnw.puff2 pulse, so losing one puff thins a column without removing it. I expect ruin smoke to be replenished in a similar way. Common smoke still outlasts the minor effects whenever one of those is within reach.

The rank belongs in fx_table, beside the sizes and the life of each type. I could work it out from the numbers already there, as final size times life, but that gives the wrong order. The wreck's blast has base values of 10 m and 0.5 s, and the jet puff has 10 m and 1 s, so the jet puff would come out ahead. A named rank says what is meant. ROW can take it as a last argument that defaults to COMMON, so the ordinary rows stay as they are.

Another choice would be to give up the record that ends soonest. That favours tracers, but it also sacrifices a wreck's blast, which lives between 0.25 s and 1 s, before dust that lives between 1.5 s and 4.5 s. It would also change which record goes in a ring full of one type with random lives, and I want that case to stay in ring order.

The search for a record to give up has to be short. The comment above ring_full explains why the flag exists: once the ring is known to be full at a given clock time, hundreds of further requests in a step must not each go round all 2000 records. Ranking the whole ring on every request would bring that cost back. I look at no more than 32 records after the previous one, and stop as soon as a minor one turns up, since nothing ranks lower.

The bound has a second use. The cursor moves to the record that is given up, so the ones it skips are left alone until the cursor comes round again. If it could jump any distance, a few minor records in a ring of blasts would be overwritten again and again. With a reach of 32, a lap takes at least about 62 requests, so a fresh minor effect keeps its record for at least that many.

Take a concrete case. The cursor is at 10 and every record is live. Record 11 holds a torpedo impact stamped at 100 s, 12 holds a Stinger impact and 13 a tracer. A jet puff arrives at 101 s. Today the puff goes into record 11, and the blast vanishes after 1 s of its 3 s. With ranks, 11 is major, 12 is common and replaces it as the candidate, and 13 is minor and ends the search. The puff goes into 13, the cursor becomes 13, and the blast plays on.

Now take a ring full of dust with the cursor again at 10. The present code takes record 11. With ranks, record 11 is already minor, so the search ends before it starts and 11 is taken. A ring full of common impacts reads all 32 candidates, but a later one only wins if its rank is strictly lower, so record 11 is taken there too. One kind of effect therefore still goes in plain ring order.

The full-ring shortcut stays valid. It rests on every record being live at ring_full_at, and a record stamped at that time ends no earlier than it starts, whichever slot it lands in. The guard that notices a cleared ring still reads the record right after the previous one, since a cleared ring shows up there as well as anywhere. That record is no longer always the one overwritten, so the comment has to say which record is checked. The search for expired records keeps its order and still comes first.

Records of type 0 need a thought. A cleared record has time2 at 0, and at clock time 0 it does not count as expired, because the comparison is strict. The fallback can therefore meet empty records. NONE gets the MINOR rank, so they are taken at once and in order. A type outside the table is treated as minor too, so the lookup never reads past fx_table.

One limit remains. If all 32 candidates are major, a tracer still overwrites the first of them. Refusing the new effect instead would break the promise that every valid request is stamped, and callers rely on that without checking. Thirty-two great blasts in a row should be rare, so I accept this.

A test should fill the ring with live records and pin down four things: a torpedo impact right after the cursor survives when a tracer lies within reach, a common record goes before a major one, a uniform ring gives up the very next record, and the reach wraps past the last slot. An expired record anywhere in the ring should still win over a live minor one once the clock has moved. Any existing test that fills the ring with mixed types and expects the next slot has to be checked, though a uniform fill is unaffected. No random draw moves, because choosing the record draws nothing.

@@ -1,7 +1,8 @@
 // The effect ring: every short-lived picture of a battle (impacts, blasts, wreck fire and smoke,
 // tracers, jet puffs, trails, dust, flame) is a record of hit[2000].  hit_start_draw stamps the next
 // expired record with its type's picture, size ramp and life; the effects drawer moves, spins,
-// grows and draws the live ones.  Records are never freed, only reused once expired.  Nothing of the
+// grows and draws the live ones.  Records are never freed, only reused once expired; while the whole
+// ring is live, the least important picture among the next few records gives way.  Nothing of the
 // battle reads them, so what only looks in them (their scatter, spin, sizes and lives) is drawn from
 // the looks' random numbers.
 //
@@ -29,15 +30,23 @@
 constexpr fx_qty C(float k) { return {k, 1, 1}; }
 constexpr fx_qty U(float k, float lo, float hi) { return {k, lo, hi}; }
 
+// What gives way in a full ring: the lower ranks go first.  A row that names no rank is COMMON.
+enum fx_rank {
+    MINOR,   // tracers, jet puffs, trails, dust: stamped in streams, one more or less is not missed
+    COMMON,  // the ordinary impacts, the fires and the smoke
+    MAJOR,   // the blasts that grow to 100 m and more, and a wreck's: stamped once, missed when gone
+};
+
 struct fx_row {
     bool valid;
     fx_qty size1, size2, life;
     float s1, s2, t1, t2;
-};
-
-constexpr fx_row NONE = {false, C(0), C(0), C(0), 0, 0, 0, 0};
-constexpr fx_row ROW(fx_qty a, fx_qty b, fx_qty l, float s1, float s2, float t1, float t2) {
-    return {true, a, b, l, s1, s2, t1, t2};
+    fx_rank rank;
+};
+
+constexpr fx_row NONE = {false, C(0), C(0), C(0), 0, 0, 0, 0, MINOR};
+constexpr fx_row ROW(fx_qty a, fx_qty b, fx_qty l, float s1, float s2, float t1, float t2, fx_rank rank = COMMON) {
+    return {true, a, b, l, s1, s2, t1, t2, rank};
 }
 
 // Indexed by effect type 0..39: the impacts by weapon code, then the other effects.  Type 39
@@ -50,7 +59,7 @@
     ROW(C(0.5f), C(4), C(0.5f), 0.5f, 0.75f, 0.75f, 1),  // 4 Pulse Laser impact
     ROW(C(0.5f), C(4), C(0.5f), 0.5f, 0.75f, 0.75f, 1),  // 5 Pulse Laser 2-pack
     ROW(C(0), C(4), C(0.5f), 0.75f, 1, 0.75f, 1),        // 6 Quad-Vulcan impact
-    ROW(C(4), C(100), C(2), 0.5f, 1, 0, 0.5f),           // 7 Ion Mortar impact
+    ROW(C(4), C(100), C(2), 0.5f, 1, 0, 0.5f, MAJOR),    // 7 Ion Mortar impact
     ROW(C(0), C(6), C(1.5f), 0.75f, 1, 0.5f, 0.75f),     // 8 Seeker impact
     NONE,                                                // 9 shield generator
     ROW(C(0.5f), C(6), C(0.5f), 0.5f, 0.75f, 0.75f, 1),  // 10 Gatling Laser
@@ -60,29 +69,30 @@
     ROW(C(0), C(3), C(0.5f), 0.75f, 1, 0.75f, 1),        // 14 Guided Machine Gun
     NONE,                                                // 15 cloaking pod
     ROW(C(0.5f), C(6), C(0.5f), 0.5f, 0.75f, 0.75f, 1),  // 16 Lightning Gun
-    ROW(C(0), C(200), C(3), 0, 0.5f, 0, 0.5f),           // 17 Torpedo impact
+    ROW(C(0), C(200), C(3), 0, 0.5f, 0, 0.5f, MAJOR),    // 17 Torpedo impact
     ROW(C(1), C(4), C(0.3f), 0, 0.5f, 0.5f, 1),          // 18 alien lasers
     ROW(C(2), C(8), C(0.6f), 0, 0.5f, 0.5f, 1),          // 19
     ROW(C(3), C(12), C(0.9f), 0, 0.5f, 0.5f, 1),         // 20
     ROW(C(4), C(16), C(1.2f), 0, 0.5f, 0.5f, 1),         // 21
     ROW(C(5), C(20), C(1.5f), 0, 0.5f, 0.5f, 1),         // 22
     ROW(C(6), C(24), C(1.8f), 0, 0.5f, 0.5f, 1),         // 23
-    ROW(C(6), C(200), C(2), 0.5f, 1, 0, 0.5f),           // 24 alien mortars
-    ROW(C(8), C(300), C(3), 0.5f, 1, 0, 0.5f),           // 25
+    ROW(C(6), C(200), C(2), 0.5f, 1, 0, 0.5f, MAJOR),    // 24 alien mortars
+    ROW(C(8), C(300), C(3), 0.5f, 1, 0, 0.5f, MAJOR),    // 25
     NONE,
     NONE,
     NONE,                                                                                     // 26-28
-    ROW(U(2, 0.5f, 2), U(10, 0.5f, 2), U(0.5f, 0.5f, 2), 0.75f, 1, 0.5f, 0.75f),              // 29 wreck blast
-    ROW(U(0.5f, 0.5f, 1.5f), U(1, 0.5f, 1.5f), U(0.1f, 0.5f, 2), 0.75f, 1, 0.75f, 1),         // 30 tracer
+    ROW(U(2, 0.5f, 2), U(10, 0.5f, 2), U(0.5f, 0.5f, 2), 0.75f, 1, 0.5f, 0.75f, MAJOR),       // 29 wreck blast
+    ROW(U(0.5f, 0.5f, 1.5f), U(1, 0.5f, 1.5f), U(0.1f, 0.5f, 2), 0.75f, 1, 0.75f, 1, MINOR),  // 30 tracer
     ROW(U(1.5f, 0.5f, 2), U(10, 0.5f, 2), U(2, 0.5f, 2), 0.5f, 0.75f, 0.5f, 0.75f),           // 31 wreck fire
     ROW(U(3, 0.5f, 1.5f), U(20, 0.5f, 1.5f), U(10, 0.5f, 1.5f), 0.5f, 0.75f, 0.5f, 0.75f),    // 32 wreck smoke
     ROW(U(1, 0.5f, 1.5f), U(2, 0.5f, 1.5f), U(4, 0.5f, 1.5f), 0.5f, 0.75f, 0.5f, 0.75f),      // 33 part smoke
     ROW(U(20, 0.5f, 1.5f), U(100, 0.5f, 1.5f), U(60, 0.5f, 1.5f), 0.5f, 0.75f, 0.5f, 0.75f),  // 34 ruin smoke
-    ROW(U(1, 0.5f, 1.5f), U(10, 0.5f, 1.5f), U(1, 0.5f, 1.5f), 0.5f, 0.75f, 0.5f, 0.75f),     // 35 jet
-    ROW(U(0.4f, 0.5f, 1.5f), U(1.6f, 0.5f, 1.5f), U(1, 0.5f, 1.5f), 0.5f, 0.75f, 0.5f, 0.75f),
-    ROW(U(0.8f, 0.5f, 1.5f), U(3.2f, 0.5f, 1.5f), U(2, 0.5f, 1.5f), 0.5f, 0.75f, 0.5f, 0.75f),
-    ROW(U(1, 1, 2), U(2, 1, 2), U(3, 0.5f, 1.5f), 0.5f, 0.75f, 0.5f, 0.75f),  // 38 dust
-    ROW(C(0.5f), C(1.5f), U(1, 0.5f, 1.5f), 0.5f, 0.75f, 0.5f, 0.75f),        // 39 flame
+    // 35 jet, 36 and 37 the trails
+    ROW(U(1, 0.5f, 1.5f), U(10, 0.5f, 1.5f), U(1, 0.5f, 1.5f), 0.5f, 0.75f, 0.5f, 0.75f, MINOR),
+    ROW(U(0.4f, 0.5f, 1.5f), U(1.6f, 0.5f, 1.5f), U(1, 0.5f, 1.5f), 0.5f, 0.75f, 0.5f, 0.75f, MINOR),
+    ROW(U(0.8f, 0.5f, 1.5f), U(3.2f, 0.5f, 1.5f), U(2, 0.5f, 1.5f), 0.5f, 0.75f, 0.5f, 0.75f, MINOR),
+    ROW(U(1, 1, 2), U(2, 1, 2), U(3, 0.5f, 1.5f), 0.5f, 0.75f, 0.5f, 0.75f, MINOR),  // 38 dust
+    ROW(C(0.5f), C(1.5f), U(1, 0.5f, 1.5f), 0.5f, 0.75f, 0.5f, 0.75f),               // 39 flame
 };
 QR_ROWS(fx_table, FX_TYPES);
 static_assert(NUM_DAMAGE_TYPES <= FX_WRECK_BLAST,
@@ -96,11 +106,36 @@
 // live at that time; and every record handed out since is live at that same time too (its end
 // lies at or after its start), so until the clock moves on the ring stays full and the search
 // would go round in vain again.  In the heat of a battle that is hundreds of searches of the
-// whole ring a step.  The record a full ring overwrites is checked still live, so a ring that was
-// cleared meanwhile (a new battle, a test's fixture) is searched afresh; nothing else writes the
+// whole ring a step.  The record after the last one handed out is checked still live, so a ring that
+// was cleared meanwhile (a new battle, a test's fixture) is searched afresh; nothing else writes the
 // records' ends.
 bool ring_full = false;
 float ring_full_at = 0;
+
+// How many records after the last one handed out a full ring weighs against each other.  Few, so
+// that a full ring stays cheap, and so that the cursor, which goes on from the record given up,
+// does not race round the ring and come back at once to what it has just stamped.
+constexpr int FULL_RING_REACH = 32;
+
+int next_slot(int k) { return k + 1 < HIT_SLOTS ? k + 1 : 0; }
+
+// The rank of the picture in record k; an empty record is the first to go.
+fx_rank rank_of(int k) {
+    const int type = hit[k].type;
+    return type >= 0 && type < FX_TYPES ? fx_table[type].rank : MINOR;
+}
+
+// The live record a full ring gives up: the first of the lowest rank within reach after prev, so
+// among equals the one right after it.
+int record_to_give_up(int prev) {
+    int best = next_slot(prev);
+    int k = best;
+    for (int n = 1; n < FULL_RING_REACH && rank_of(best) != MINOR; n++) {
+        k = next_slot(k);
+        if (rank_of(k) < rank_of(best)) best = k;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -113,19 +148,19 @@
     }
     const float now = mnw.elapsed_time;
 
-    // 1. the first expired record after the last one handed out, else the one right after it
+    // 1. the first expired record after the last one handed out, else the least important of the
+    // next few
     const int prev = intlim(hit_cursor, 0, HIT_SLOTS - 1);
-    auto next = [](int k) { return k + 1 < HIT_SLOTS ? k + 1 : 0; };
     hit_cursor = prev;
-    if (ring_full && now == ring_full_at && !(now > hit[next(prev)].time2)) {
-        hit_cursor = next(prev);
+    if (ring_full && now == ring_full_at && !(now > hit[next_slot(prev)].time2)) {
+        hit_cursor = record_to_give_up(prev);
     } else {
         ring_full = false;
         for (;;) {
-            hit_cursor = next(hit_cursor);
+            hit_cursor = next_slot(hit_cursor);
             if (now > hit[hit_cursor].time2) break;
             if (hit_cursor == prev) {
-                hit_cursor = next(prev);
+                hit_cursor = record_to_give_up(prev);
                 ring_full = true;
                 ring_full_at = now;
                 break;
